`check` lists problems in the order they are found and cuts the list at 20 in text and 1000 in JSON. When one kind of problem is numerous, it can fill the list and hide the others, and the text form does not even name the kinds. Add a `--kind KIND` option (structure, order, version or text) that lists only problems of that kind, within the same limits. It should also report how many of that kind exist: on the closing text line, and as `kind` and `kind_count` in JSON. Totals and exit status must still cover all problems, and output without the option must stay unchanged.

`Run` chooses one number, `keep`, from `kShownProblems` (20) or `kJsonProblems` (1000), and `VerifyDatabase` keeps that many problems. Its contract is that it keeps the first ones in the order found and counts the rest in `ProblemCount`. The limit therefore applies before anyone looks at what kind a problem is, and a numerous kind can use up the whole list.

Suppose a file has 1000 records, with 30 order problems found first and 2 text problems after them. The present code prints 20 order lines, then "... and 12 more problems", then the path with ": 32 problems in 1000 records". Nothing tells the user that two of the hidden twelve are texts that do not decode. JSON makes that less likely with its 1000 entries and its `kind` member, but the same thing happens in a file with more problems than that.

The selection has to happen between verification and printing. `VerifyDatabase` takes no kind, and this change should stay within the command. If I filtered the 20 problems that are kept today, the example would give an empty list for text, which is worse than no option. So when a kind is chosen, `keep` becomes the maximum of `std::size_t`, which is also the default of `VerifyDatabase`, and the display limit moves to a separate constant, `shown`. Without the option, `keep` equals `shown`, and both verification paths receive the same limit as before.

A small helper, `SelectKind`, then erases the problems of other kinds, counts what remains and cuts the list to `shown`. It has to count before it cuts, because otherwise the count could never exceed 20 or 1000. `VerifyResult` does carry a `StructureProblemCount`, but there is no such counter for the other three kinds, so counting the complete list treats all four alike. The helper compares against `KindName`, so the word the user types is the same word that JSON prints for each problem, and no second mapping from names to enumerators is needed.

The price is memory: with `--kind`, every problem and its message is held until the selection is done. On a badly damaged file that can be a long vector, but only someone who asks for a kind pays for it. Passing the kind down into the verifier would avoid it, at the cost of changing an interface that probably has other users. I do not think that is justified here.

The option must not change the verdict. `Ok()` looks at `ProblemCount`, and the helper leaves that field alone, so a file with order problems still exits with `kExitError` under `--kind text`. Letting the kind decide the status would also be possible, but then the text form would say OK about a file that has problems. It could also leave the date after "dated" empty, because `VersionDate` is filled only when the version record is sound. An option that narrows the list is easier to understand and cannot mislead a script.

With the new lines, `--kind text` on the example prints the two text problems and no "more" line. It closes with ": 32 problems in 1000 records, 2 of kind text". With `--kind order` it prints 20 lines, "... and 10 more order problems", and the same total followed by ", 30 of kind order". The "more" line has to subtract from the count of the chosen kind. If it kept using `ProblemCount`, it would claim 30 further problems for `--kind text` when none are left.

In JSON, `problem_count` stays the total, since programs may already read it as that. The object gains `kind` and `kind_count` just before `problems`, and only when the option is given, so the plain object keeps its members and their order. For the example, `--kind text` gives `problem_count` 32, `kind_count` 2 and two entries. Appending the kind directly is safe because the option accepts only four fixed names. A sound file gives `kind_count` 0 and an empty list.

The value is checked with `checks::OneOf`, so a misspelt kind should be refused while the command line is parsed instead of silently matching nothing. When the kind is valid but absent from a file that has other problems, the text form prints only the closing line, ending for instance in ", 0 of kind version", and the status is still an error. That is the honest answer. The help needs a sentence on the option and an example, and the comments on the two limits and on the callers of `KindName` have to follow the new flow.

Tests should pin down a file in which more than 20 problems of one kind come before a problem of another, since filtering after the cut would fail exactly there. They should check the list, the "more" line, the closing line and the exit status, and the two JSON members beside an unchanged `problem_count`. A kind with no matches, an unknown kind, and output without the option compared with today's complete the set.

@@ -13,9 +13,10 @@
 namespace {
 
 // Verifies a database file and prints the result as text or as one JSON object. Run picks the
-// database in use or a named file, hands its bytes to VerifyDatabase with a limit on how many
-// problems to keep, and then prints from the VerifyResult alone. This constant is the limit for
-// text and the next one for JSON. Both forms end with an error status when there is any problem.
+// database in use or a named file, hands its bytes to VerifyDatabase, narrows the list to one kind
+// of problem when --kind asks for it, and then prints what is left. This constant is the most
+// problems listed as text and the next one the most listed as JSON. Both forms end with an error
+// status when there is any problem, whatever its kind.
 constexpr std::size_t kShownProblems = 20;
 constexpr std::size_t kJsonProblems = 1000;
 
@@ -40,14 +41,26 @@
     case VerifyProblemKind::Version: return "version";
     case VerifyProblemKind::Text: return "text";
     }
-    // Reached only by a value outside the enumeration; the caller appends the result to a string,
-    // so it must not be null.
+    // Reached only by a value outside the enumeration; the callers append the result to a string
+    // or compare it with one, so it must not be null.
     return "structure";
 }
 
+// Leaves only the problems of the kind called `name` in the list of `result`, at most `most` of
+// them, and returns how many the list held before that cut. ProblemCount is not touched, so Ok()
+// still judges the whole file.
+std::uint64_t SelectKind(VerifyResult& result, const std::string& name, std::size_t most) {
+    std::erase_if(result.Problems, [&](const VerifyProblem& p) { return KindName(p.Kind) != name; });
+    const std::uint64_t found = result.Problems.size();
+    if (found > most) result.Problems.resize(most);
+    return found;
+}
+
 // Puts the object together by hand. Text from outside goes through the AppendJson functions, which
-// write it as JSON strings, while numbers and fixed names are appended directly.
-void PrintJson(const std::string& path, const VerifyResult& result) {
+// write it as JSON strings, while numbers and fixed names are appended directly. `kind` is the
+// value of --kind, if given, and `kindCount` then the number of problems of that kind.
+void PrintJson(const std::string& path, const VerifyResult& result, const std::optional<std::string>& kind,
+               std::uint64_t kindCount) {
     std::string out = "{\"path\":";
     AppendJsonString(out, path);
     out += ",\"ok\":";
@@ -62,7 +75,10 @@
     }
     // problem_count is the full total and may exceed the length of the list: 1500 problems give
     // 1500 here and 1000 entries in problems.
-    out += ",\"problem_count\":" + std::to_string(result.ProblemCount) + ",\"problems\":[";
+    out += ",\"problem_count\":" + std::to_string(result.ProblemCount);
+    // Present only with --kind, whose value is one of the fixed names.
+    if (kind) out += ",\"kind\":\"" + *kind + "\",\"kind_count\":" + std::to_string(kindCount);
+    out += ",\"problems\":[";
     for (std::size_t i = 0; i < result.Problems.size(); ++i) {
         const VerifyProblem& p = result.Problems[i];
         out += i ? ",{\"record\":" : "{\"record\":";
@@ -83,6 +99,11 @@
 public:
     void Declare(CLI::App& app) override {
         AddArguments(app, files_, 1);
+        // The names are those of KindName, which SelectKind compares with.
+        AddOption(app, "--kind", "KIND", kind_,
+                  "list only the problems of this kind: structure, order, version or text")
+            ->check(checks::OneOf({"structure", "order", "version", "text"},
+                                  "is structure, order, version or text"));
     }
     CommandHelp Help() const override {
         return {"check [OPTIONS] [FILE]",
@@ -92,10 +113,13 @@
                 "record. Writes FILE: OK and the record count, or the first 20 problems and how\n"
                 "many there are; the exit status is then 1. With --json, one object: path, ok,\n"
                 "records, bytes, date, problem_count and problems (the first 1000, each with\n"
-                "record, kind and message).",
+                "record, kind and message). --kind lists the problems of one kind alone and adds\n"
+                "how many there are of it (kind and kind_count in the object); the exit status\n"
+                "still tells of problems of every kind.",
                 "jorvip-cli check Ovelt.DAT\n"
                 "jorvip-cli check\n"
-                "jorvip-cli check --json new.DAT",
+                "jorvip-cli check --json new.DAT\n"
+                "jorvip-cli check --kind text new.DAT",
                 {{"FILE", "the database file to verify; without it, the database in use "
                                               "(--db, or the one the search finds)"}}};
     }
@@ -104,13 +128,16 @@
 
 private:
     std::vector<std::string> files_;
+    std::optional<std::string> kind_;  // --kind KIND
 };
 
 int CheckCommand::Run(Context& context) {
     const bool json = context.Opts().Json;
+    const std::size_t shown = json ? kJsonProblems : kShownProblems;
     // Limits only the problems that are kept. ProblemCount goes on counting past it, which the
-    // "more problems" line relies on.
-    const std::size_t keep = json ? kJsonProblems : kShownProblems;
+    // "more problems" line relies on. The first problems may all be of another kind than the one
+    // asked for, so with --kind every problem is kept until SelectKind has chosen.
+    const std::size_t keep = kind_ ? std::numeric_limits<std::size_t>::max() : shown;
     VerifyResult result;
     std::string path;
     if (files_.empty()) {
@@ -135,9 +162,11 @@
         // therefore hold its own text and not point into the image.
         result = VerifyDatabase(image.Data(), image.Size(), keep);
     }
+    // The number of problems the list is taken from: all, or those of the chosen kind.
+    const std::uint64_t listable = kind_ ? SelectKind(result, *kind_, shown) : result.ProblemCount;
 
     if (json) {
-        PrintJson(path, result);
+        PrintJson(path, result, kind_, listable);
         // Problems give the same exit status as in text mode, so a script need not parse the
         // object to learn the outcome.
         return result.Ok() ? kExitOk : kExitError;
@@ -151,12 +180,16 @@
         PrintLine(context, {},
                   (p.Record ? "record " + std::to_string(*p.Record) : std::string("header")) + ": " + p.Message);
     // With 25 problems, 20 are listed above and this line says "... and 5 more problems".
-    if (result.ProblemCount > result.Problems.size())
+    // With --kind it counts and names that kind: "... and 5 more order problems".
+    if (listable > result.Problems.size())
         PrintLine(context, {},
-                  "... and " + std::to_string(result.ProblemCount - result.Problems.size()) + " more problems");
-    // The closing line gives the full total, not the number of lines shown.
-    PrintLine(context, path,
-              ": " + Counted(result.ProblemCount, "problem") + " in " + Counted(result.Records, "record"));
+                  "... and " + std::to_string(listable - result.Problems.size()) + " more " +
+                      (kind_ ? *kind_ + " " : std::string()) + "problems");
+    // The closing line gives the full total, not the number of lines shown, and with --kind also
+    // the total of that kind.
+    std::string total = ": " + Counted(result.ProblemCount, "problem") + " in " + Counted(result.Records, "record");
+    if (kind_) total += ", " + std::to_string(listable) + " of kind " + *kind_;
+    PrintLine(context, path, total);
     return kExitError;
 }
 
